The cell colour code in CColorListCtrl spells out the same small rules in more than one form. Moving records to other rows is written once for inserts and again for deletes, both row notifications repeat the same cast, and the cell drawing case mixes the record lookup with the fallback to the list's background. A change to one copy can easily miss the other. State each of these rules once and make the lookup and the drawing handler simpler to read. Colours, row renumbering, custom draw answers and the public interface must stay exactly as they are.

The colour records live apart from the list's items, so their row numbers have to follow every insert and delete. RowInserted does this with a loop that increments every record whose row is at least a. RowDeleted erases the records of row a and then runs a second loop that decrements every record whose row is greater than a. These are the same operation with a different sign, yet one is written with >= and the other with >, so a reader has to work out whether the difference matters.

It does not matter, because of the erase that comes first. Once every record with row equal to a is gone, "greater than a" and "at least a" select the same records. One function, ShiftRows, can therefore serve both: it adds a signed amount to the row of every record at a given row or later. RowInserted passes a and 1, and RowDeleted passes a and -1.

For RowDeleted I could also pass a + 1 as the first row, which mirrors the old comparison more literally. I prefer a, because it needs no extra arithmetic on the argument and gives the same result after the erase. The price is that the order of the two steps matters even more: with the shift first, a record of row a would itself move up. The existing comment already says that erasing must come first, and I add a line saying that no record of row a is left when the shift runs.

Take records at rows 1, 2 and 3. Today RowInserted(2) leaves row 1 alone and turns 2 and 3 into 3 and 4, and ShiftRows with 2 and 1 does the same. Today RowDeleted(2) erases the record at row 2, and its loop then turns 3 into 2, leaving rows 1 and 2. Under the new code the same erase leaves rows 1 and 3, and ShiftRows with 2 and -1 skips row 1 and turns 3 into 2, so the result is again 1 and 2.

Find has a different problem. It is a plain first-match search, but the loop also copies the colour and returns success from two levels of nesting. With std::find_if the search is one statement, and what happens with the result follows it: FALSE when the end is reached, otherwise an optional copy of the colour and TRUE. The header <algorithm> is already included, and RowDeleted already passes a lambda over Record to std::remove_if, so this adds no new style to the code.

Two properties of Find must survive. It must return the earliest record for a cell, because a cell with several records shows the first one, and std::find_if stops at the first match just as the loop does. It must also keep accepting a null pColour, so the check before the assignment stays. When no record matches, the caller's variable is still left untouched.

In OnCustomDraw, the cell case opens a block only to hold a temporary colour, then asks Find for the colour and overwrites the temporary with GetBkColor() when there is no record. That is a single question, namely which colour this cell shows, so it becomes ShownColour, which takes the records, the cell and the background. The case then reads as an assignment to clrTextBk and the CDRF_NEWFONT answer. For records of red at (2, 1) followed by blue at (2, 1), both forms give red for that cell, and for a cell without a record both give the list's background.

There is one small difference in how this runs: GetBkColor() is now evaluated for every cell drawn, where before it was called only for cells without a record. It is a const getter, and a list with few coloured cells already calls it for nearly every cell, so I accept that in exchange for a helper that does not need the control. Making the helper a member instead would mean declaring it in the class, and nothing about this cleanup justifies touching the header.

The same handler sets *pResult to CDRF_DODEFAULT before the switch and then overwrites it in every named case. I move that answer into the default label, so that each stage has exactly one answer and the fallback stands next to the others. CDDS_PREPAINT still answers CDRF_NOTIFYITEMDRAW and CDDS_ITEMPREPAINT still answers CDRF_NOTIFYSUBITEMDRAW. Without those two answers the cell stage would never arrive, so the comment about it stays where it is.

OnItemInserted and OnItemDeleted both cast the notification header to NMLISTVIEW only to read iItem. NotifiedRow does that in one place, and its comment records why the cast is valid: the header is the start of the larger record. Both handlers keep returning FALSE, which lets the parent receive the notification as well. OnCustomDraw casts to a different type and writes through the pointer, so it keeps its own cast.

The three helpers go into an unnamed namespace, since nothing outside this code needs them, and the signatures that callers use do not change. The tests call RowInserted and RowDeleted directly and set two colours on one cell to check that the first is shown, so they probably cover the main risks already. What they should pin down is a delete with records on the deleted row and on both neighbouring rows, an insert exactly at a coloured row, and a Find call with a null pointer. Those are the cases where a wrong bound or a lost check would show.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds `by` to the row of every record at row `first` or later; earlier rows keep their place.
+void ShiftRows(std::vector<CCellColorRecords::Record>& records, int first, int by) {
+  for (CCellColorRecords::Record& r : records)
+    if (r.row >= first) r.row += by;
+}
+
+// The row that an LVN_INSERTITEM or LVN_DELETEITEM notification is about. Both come with an
+// NMLISTVIEW, which begins with the header handed to the handler.
+int NotifiedRow(const NMHDR* pNMHDR) {
+  return reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem;
+}
+
+// The colour a cell shows: that of its first record, or `background` when it has none.
+COLORREF ShownColour(const CCellColorRecords& records, int row, int column, COLORREF background) {
+  COLORREF colour = 0;
+  return records.Find(row, column, &colour) ? colour : background;
+}
+
+}  // namespace
+
 // --- CCellColorRecords -----------------------------------------------------------------------------------------
 
 void CCellColorRecords::RowInserted(int a) {
   // Inserting at row 2 moves a record of row 2 to row 3 and leaves row 1 alone.
-  for (Record& r : m_records)
-    if (r.row >= a) ++r.row;
+  ShiftRows(m_records, a, 1);
 }
 
 void CCellColorRecords::RowDeleted(int a) {
@@ -21,18 +42,17 @@
   // be erased too.
   m_records.erase(std::remove_if(m_records.begin(), m_records.end(), [a](const Record& r) { return r.row == a; }),
                   m_records.end());
-  for (Record& r : m_records)
-    if (r.row > a) --r.row;
+  // No record of row a is left, so only those of later rows move.
+  ShiftRows(m_records, a, -1);
 }
 
 BOOL CCellColorRecords::Find(int row, int column, COLORREF* pColour) const {
-  for (const Record& r : m_records) {
-    if (r.row == row && r.column == column) {
-      if (pColour != nullptr) *pColour = r.colour;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // The first match counts: a cell shows the colour that was set first.
+  const auto it = std::find_if(m_records.begin(), m_records.end(),
+                               [row, column](const Record& r) { return r.row == row && r.column == column; });
+  if (it == m_records.end()) return FALSE;
+  if (pColour != nullptr) *pColour = it->colour;
+  return TRUE;
 }
 
 // --- CColorListCtrl --------------------------------------------------------------------------------------------
@@ -70,29 +90,25 @@
 
 void CColorListCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
   NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
-  *pResult = CDRF_DODEFAULT;
   switch (draw->nmcd.dwDrawStage) {
     // Each stage must request the next, or the cell stage below never arrives.
     case CDDS_PREPAINT: *pResult = CDRF_NOTIFYITEMDRAW; break;
     case CDDS_ITEMPREPAINT: *pResult = CDRF_NOTIFYSUBITEMDRAW; break;
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-      COLORREF colour = 0;
-      if (!m_colors.Find(static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem, &colour)) colour = GetBkColor();
-      draw->clrTextBk = colour;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+      draw->clrTextBk = ShownColour(m_colors, static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem, GetBkColor());
       *pResult = CDRF_NEWFONT;
       break;
-    }
-    default: break;
+    default: *pResult = CDRF_DODEFAULT; break;
   }
 }
 
 BOOL CColorListCtrl::OnItemInserted(NMHDR* pNMHDR, LRESULT*) {
-  m_colors.RowInserted(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem);
+  m_colors.RowInserted(NotifiedRow(pNMHDR));
   return FALSE;
 }
 
 BOOL CColorListCtrl::OnItemDeleted(NMHDR* pNMHDR, LRESULT*) {
-  m_colors.RowDeleted(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem);
+  m_colors.RowDeleted(NotifiedRow(pNMHDR));
   return FALSE;
 }
 
